The device manager tests often check only the table a click touches. They seldom compare the right table with the library's own device list, so a leftover row or a device without a row could go unnoticed. Make them check that agreement after successful adds, after removals and after a refused removal. Also cover these cases:

- a single removed device is offered again and can be added back
- Add All meets a row without an address, or a device already added
- adding from the middle or end of the found list
- a cancelled manual add
- a removal at the 36-device limit makes room for one more

The device manager shows two models that belong to the bridge, while the devices themselves are in the library. An add or a removal therefore has to come out right in three places: the left table, the right table and the library's list. The present checks mostly look at one or two of them. After devices 0 and 1 are added from the search, for example, the test expects `lan->rowCount()` to be 2 and then waits for both logins. It does not ask whether the library holds exactly the two devices that the right table shows.

The same happens after the single removal. The lines there confirm that device 0 has no row, that device 1 still has one, and that the library no longer finds device 0 by its identifier. Nothing there says that the removed device returns to the left table, although the bridge's header states that removed devices become LAN rows again after a successful removal. An operator who removes a device by mistake depends on that row to add it back.

What I need first is one comparison that can be used at each of these points. It reads the library's list with `Tessel_Client_GetDeviceList`, expects the right table to have as many rows as the list has devices, and looks up each device's row through `client->addedDeviceRow`. A row found for two devices is a failure too. Together these conditions rule out a missing row, a leftover row and a doubled row.

I compare by the library's number of the device and not by the identifier in the row. The identifier can change when a login tells the device's serial and MAC, so a comparison of identifiers would race with logins that are still running. The number stays with the device. I also leave the order of the rows out of the comparison, because the purpose is that both sides hold the same devices, and a check of order would make a claim that these cases do not need.

The alternative is to repeat row counts beside each click. That is less code per place, but equal counts do not prove equal content: a table with a stale row for a removed device and no row for a new one has the right count. With library devices numbered 5 and 6 and rows for 5 and 4, a bare count gives 2 on both sides and passes. The comparison by number finds no row for 6, gets -1, and fails.

The refused removal deserves the opposite expectation. Its row is given an identifier the library does not know, and the library reports failure. The row must still stand for the real device, and the left table must stay empty, since nothing was removed that could be offered again. The row's device number lives under a role of its own, so the altered identifier does not disturb the comparison. I put these checks before the part that clears the identifier, while the state still comes from the refusal alone.

For a single removal I want a full round trip in a separate case. Three devices are added by address and must be logged in before the second one is removed, because the login is what tells the library their serials. The first and third must then still be there under their old numbers. The left table, empty until then, must hold exactly the second device. Adding that row again must empty the left table, bring the right table back to 3 rows, and end with a login at the same address and port.

Add All has two mixed situations that its documentation describes. A row without an address is refused and stays, but the rows below it are still added. To make this meaningful the refused row must come first, so I move it to row 0 before the click. With four found devices and that one row, the table goes from 5 rows to 1, and the right table gets 4. If Add All stopped at the refused row, the left table would keep all 5 and the right table would stay empty.

The other situation is a device that was added after the search had found it. Add All should drop its row without making a second entry. I wait for that device's login before the click, so that its serial and MAC are known as well as its address. The result must be 4 devices, not 5, and the number the library first gave the device must still be valid.

Adding a single found row is worth checking away from the top of the table. The bridge numbers the rows below a removed LAN row again, so I take row 1 of four and afterwards row 2 of three. The first has a row below it to renumber, and the second has none. The remaining addresses must keep their order, and the rows from row 1 on must read their position plus one. I compare the first row's number with its own earlier text, because no row above it ever leaves.

The limit case currently ends once the manual add has been refused and the right table still has 36 rows. That proves the refusal, but not that the limit follows the present number of devices. I continue from there: removing row 0 gives 35 rows, adding found device 1 succeeds without a toast and gives 36, and adding device 3 is refused again with "Only supports 36 channels!". A limit that counted devices ever added would already refuse device 1.

A cancelled manual add completes the set. The dialog is filled with a usable serial and password and is then cancelled, so an add that ignored the cancel would leave a device behind. Both models must be empty and the library must agree. A flag set inside the callback makes sure that the dialog really opened, since otherwise the empty tables would prove nothing.

Removals finish asynchronously, so timing needs care. The shared step for removing a row waits until the row count has dropped by one and the four buttons are enabled again. Waiting for the buttons alone would also succeed when a removal is refused at once. Where a removed device should reappear in the left table, I wait for its row as well. The checks after an add need no wait for the tables, because the existing cases already read the models directly after the click.

These additions change no expectation that stands today, and they work through the bridge's public calls, the library's exported functions, the simulator and the dialog's own buttons. The helper that compares the table with the library uses EXPECT, so a mismatch is reported without cutting a case short. The remaining cost is time: the round trip and the limit case each wait for a real removal, and I accept that because the end of a removal is exactly what they examine.

@@ -1,6 +1,7 @@
 // The device manager on the real library and a simulated site: searching,
 // adding found devices and by serial number, channel information, removing,
-// the limit of 36 devices and the round-robin guard.
+// the limit of 36 devices and the round-robin guard. After adds and removals
+// the right table is compared with the library's own list of devices.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -83,6 +84,39 @@
     void ChannelInfo(int row, const std::function<void(CChannelStatusDlg*)>& edit, bool ok = true)
     {
         EditChannelInfo(manager, row, edit, ok);
+    }
+
+    // Compares the right table with the library's list: as many rows as devices, and a row of its
+    // own for every device. The devices are matched by the library's number, because a login may
+    // change the identifier of a row at any moment. The order of the rows is not compared. Only
+    // EXPECT is used here, so the calling test goes on after a mismatch.
+    void ExpectAddedRowsMatchTheLibrary()
+    {
+        int count = 0;
+        Tessel_DeviceInfo all[kMaxDevices];
+        Tessel_Client_GetDeviceList(1, all, &count);
+        EXPECT_EQ(client->addedDevicesModel()->rowCount(), count);
+        QList<int> rows;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(all[i].ID);
+            const int row = client->addedDeviceRow(all[i].ID);
+            EXPECT_GE(row, 0);
+            EXPECT_FALSE(rows.contains(row)) << "two devices share row " << row;
+            rows.append(row);
+        }
+    }
+    // Removes the device of a row of the right table with the Remove button and waits for the end.
+    // The buttons alone would not do as the sign of it: a removal that is refused at once gives
+    // them back as well, but leaves the row.
+    bool RemoveRow(int row)
+    {
+        const int before = client->addedDevicesModel()->rowCount();
+        Select(manager->ExistingDevices, row);
+        manager->RemoveBtn->click();
+        return WaitUntil([&] {
+            return client->addedDevicesModel()->rowCount() == before - 1 &&
+                   AllEnabled(RemovalButtons(*manager), true);
+        }, 30000);
     }
 
     QWidget parent;
@@ -248,6 +282,7 @@
         EXPECT_EQ(Toast(), QString());
     }
     EXPECT_EQ(lan->rowCount(), 2);
+    ExpectAddedRowsMatchTheLibrary();
     ASSERT_TRUE(WaitUntil([&] {
         return AddedStatus(serial(0)) == QStringLiteral("Logined") &&
                AddedStatus(serial(1)) == QStringLiteral("Logined");
@@ -312,6 +347,10 @@
     EXPECT_EQ(Toast(), QStringLiteral("Remove Device Success!"));
     EXPECT_EQ(AddedRow(serial(0)), -1);
     EXPECT_GE(AddedRow(serial(1)), 0);
+    ExpectAddedRowsMatchTheLibrary();
+    // The removed device is offered in the left table again, the one that stayed is not.
+    EXPECT_TRUE(WaitUntil([&] { return LanRow(0) >= 0; }, 10000));
+    EXPECT_EQ(LanRow(1), -1);
     // The answer is 0 when no device matches, where the lookup of device 2 above gave 1. The real
     // MAC is used because this device was added from its search record, which has one.
     EXPECT_EQ(Tessel_Client_GetDeviceByID((serial(0) + '_' + QString::fromStdString(sim.device(0).mac)).toLatin1().constData(), &info), 0);
@@ -362,6 +401,12 @@
     // id.
     EXPECT_EQ(Tessel_Client_GetDeviceInfo(id, &info), 1);
 
+    // Nothing was removed: the row still stands for the device, and the left table is not given a
+    // row for it.
+    EXPECT_EQ(added->rowCount(), 1);
+    ExpectAddedRowsMatchTheLibrary();
+    EXPECT_EQ(client->lanSearchModel()->rowCount(), 0);
+
     // A row without an identifier is answered by the bridge at once.
     added->item(0, 2)->setData(QString(), CClient::kValueRole);
     // Changing the item's data leaves the row current, so no new Select is needed. Nothing is
@@ -432,6 +477,8 @@
     m.AddAllBtn->click();
     EXPECT_EQ(Toast(), QString());
     ASSERT_EQ(added->rowCount(), sim.deviceCount());
+    EXPECT_EQ(client->lanSearchModel()->rowCount(), 0);
+    ExpectAddedRowsMatchTheLibrary();
     for (int i = 0; i < sim.deviceCount(); ++i) {
         SCOPED_TRACE(i);
         // Looked up by the text "address:port" in column 3, so a device that came back at another
@@ -450,6 +497,57 @@
     // The wait above for the address of device 3 makes this meaningful: a file not yet written
     // would not contain an empty address either. "Adress" is how the file spells the attribute.
     EXPECT_FALSE(FileText(OperatorFile(QStringLiteral("devices.xml"))).contains("Adress=\"\""));
+}
+
+// One device of three is removed and added back from the row it went to. The other two must come
+// through both steps as the same devices, not as new entries.
+TEST_F(DeviceManager, RemovingOneOfThreeLeavesTheOthersAndOffersItAgain)
+{
+    CDeviceManagerDlg& m = *manager;
+    int32_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = Tessel_Client_AddDeviceByIP(0, sim.device(i).port, "admin", sim.device(i).password.c_str(),
+                                             sim.device(i).family, sim.device(i).address.c_str(), 0);
+        ASSERT_GE(ids[i], 1);
+    }
+    client->loadDevices();
+    QStandardItemModel* lan = client->lanSearchModel();
+    QStandardItemModel* added = client->addedDevicesModel();
+    // The serials are known only after the logins, and the rows are looked up by them below.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 3; ++i)
+            if (AddedStatus(serial(i)) != QStringLiteral("Logined"))
+                return false;
+        return true;
+    }, 30000));
+    ExpectAddedRowsMatchTheLibrary();
+    ASSERT_EQ(lan->rowCount(), 0);
+
+    const int middle = client->addedDeviceRow(ids[1]);
+    ASSERT_GE(middle, 0);
+    ASSERT_TRUE(RemoveRow(middle));
+    EXPECT_EQ(client->addedDeviceRow(ids[1]), -1);
+    ExpectAddedRowsMatchTheLibrary();
+    // No search ran, so the only row on the left can come from the removal.
+    ASSERT_TRUE(WaitUntil([&] { return LanRow(1) >= 0; }, 10000));
+    EXPECT_EQ(lan->rowCount(), 1);
+
+    Select(m.UsableDevices, LanRow(1));
+    ClearToast();
+    m.AddBtn->click();
+    EXPECT_EQ(Toast(), QString());
+    EXPECT_EQ(lan->rowCount(), 0);
+    EXPECT_EQ(added->rowCount(), 3);
+    ExpectAddedRowsMatchTheLibrary();
+    EXPECT_GE(RowWith(added, 3, address(1) + ':' + QString::number(sim.device(1).port), Qt::DisplayRole), 0);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        Tessel_DeviceInfo info{};
+        EXPECT_EQ(Tessel_Client_GetDeviceInfo(ids[i], &info), 1);
+        EXPECT_GE(client->addedDeviceRow(ids[i]), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return AddedStatus(serial(1)) == QStringLiteral("Logined"); }, 30000))
+        << qPrintable(AddedStatus(serial(1)));
 }
 
 // A found row without an address is refused with a word; nothing is stored.
@@ -483,6 +581,33 @@
     int count = -1;
     Tessel_Client_GetDeviceList(1, nullptr, &count);
     EXPECT_EQ(count, 0);
+}
+
+// Add All refuses the row without an address, but goes on with the rows below it.
+TEST_F(DeviceManager, AddAllGoesOnBelowARowWithoutAnAddress)
+{
+    CDeviceManagerDlg& m = *manager;
+    ASSERT_TRUE(SearchAll());
+    QStandardItemModel* lan = client->lanSearchModel();
+    Tessel_LanDeviceInfo nowhere;
+    std::strcpy(nowhere.DevName, "Nowhere");
+    std::strcpy(nowhere.Clound, "A1B2C3D4FFFF");
+    std::strcpy(nowhere.MAC, "02:00:00:00:00:ff");
+    client->onSearchDeviceInfo(nowhere, QString());
+    ASSERT_EQ(lan->rowCount(), 5);
+    // Moved to the top: below all the others it could not show whether Add All goes on after it.
+    const int row = RowWith(lan, 3, QString());
+    ASSERT_GE(row, 0);
+    lan->insertRow(0, lan->takeRow(row));
+    ASSERT_EQ(RowWith(lan, 3, QString()), 0);
+
+    ClearToast();
+    m.AddAllBtn->click();
+    EXPECT_EQ(Toast(), QStringLiteral("Nowhere has no address: it is not added!"));
+    ASSERT_EQ(lan->rowCount(), 1);
+    EXPECT_EQ(RowWith(lan, 3, QString()), 0);
+    EXPECT_EQ(client->addedDevicesModel()->rowCount(), sim.deviceCount());
+    ExpectAddedRowsMatchTheLibrary();
 }
 
 // A device added by its address learns its serial and MAC at its login: the
@@ -625,6 +750,83 @@
         EXPECT_EQ(lan->item(r, 0)->text(), QString::number(r + 1));
 }
 
+// Where Add refuses such a device with a word, Add All just drops its row and adds the rest.
+TEST_F(DeviceManager, AddAllDropsTheRowOfADeviceAddedMeanwhileWithoutASecondEntry)
+{
+    CDeviceManagerDlg& m = *manager;
+    ASSERT_TRUE(SearchAll());
+    const int32_t id = Tessel_Client_AddDeviceByIP(0, sim.device(1).port, "admin", kSharedPassword, DEV_FAC_SDK,
+                                                   sim.device(1).address.c_str(), 0);
+    ASSERT_GE(id, 1);
+    client->loadDevices();
+    ASSERT_GE(LanRow(1), 0);
+    // After the login the library knows the device by its serial and MAC as well as its address.
+    ASSERT_TRUE(WaitUntil([&] { return AddedStatus(serial(1)) == QStringLiteral("Logined"); }, 30000))
+        << qPrintable(AddedStatus(serial(1)));
+
+    m.AddAllBtn->click();
+    EXPECT_EQ(client->lanSearchModel()->rowCount(), 0);
+    EXPECT_EQ(client->addedDevicesModel()->rowCount(), sim.deviceCount());
+    ExpectAddedRowsMatchTheLibrary();
+    // The entry made first is the one that stays.
+    Tessel_DeviceInfo info{};
+    EXPECT_EQ(Tessel_Client_GetDeviceInfo(id, &info), 1);
+    EXPECT_GE(client->addedDeviceRow(id), 0);
+}
+
+TEST_F(DeviceManager, AddingFromTheMiddleAndTheEndKeepsTheOtherFoundRowsInOrder)
+{
+    CDeviceManagerDlg& m = *manager;
+    ASSERT_TRUE(SearchAll());
+    QStandardItemModel* lan = client->lanSearchModel();
+    auto addresses = [&] {
+        QStringList list;
+        for (int r = 0; r < lan->rowCount(); ++r)
+            list.append(lan->item(r, 3)->data(CClient::kValueRole).toString());
+        return list;
+    };
+    // The devices answer in no fixed order, so the order to keep is the one the search gave.
+    QStringList expected = addresses();
+    const QString firstNumber = lan->item(0, 0)->text();
+    // Row 1 of four has rows below it that are numbered again; row 2 of three is the last one.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        Select(m.UsableDevices, row);
+        ClearToast();
+        m.AddBtn->click();
+        EXPECT_EQ(Toast(), QString());
+        expected.removeAt(row);
+        ASSERT_EQ(addresses(), expected);
+        EXPECT_EQ(lan->item(0, 0)->text(), firstNumber);
+        for (int r = 1; r < lan->rowCount(); ++r)
+            EXPECT_EQ(lan->item(r, 0)->text(), QString::number(r + 1));
+        ExpectAddedRowsMatchTheLibrary();
+    }
+    EXPECT_EQ(client->addedDevicesModel()->rowCount(), 2);
+}
+
+TEST_F(DeviceManager, ACancelledManualAddStoresNothing)
+{
+    CDeviceManagerDlg& m = *manager;
+    // Set in the callback: without it, a dialog that never opened would pass as a cancelled one.
+    bool cancelled = false;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CAddDeviceDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Input that would be accepted, so that only Cancel keeps the device out.
+        dialog->CloudID->setText(serial(2));
+        dialog->UserName->setText(QStringLiteral("admin"));
+        dialog->Password->setText(QString::fromLatin1(kOwnPassword));
+        cancelled = true;
+        dialog->CancelBtn->click();
+    });
+    m.AddManualBtn->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(client->addedDevicesModel()->rowCount(), 0);
+    EXPECT_EQ(client->lanSearchModel()->rowCount(), 0);
+    ExpectAddedRowsMatchTheLibrary();
+}
+
 TEST_F(DeviceManager, TheThirtySeventhDeviceIsRefused)
 {
     CDeviceManagerDlg& m = *manager;
@@ -664,6 +866,26 @@
     });
     m.AddManualBtn->click();
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(added->rowCount(), 36);
+    ExpectAddedRowsMatchTheLibrary();
+
+    // The limit counts the devices there are now: a removal makes room for one found device.
+    ASSERT_TRUE(RemoveRow(0));
+    EXPECT_EQ(added->rowCount(), 35);
+    ExpectAddedRowsMatchTheLibrary();
+    Select(m.UsableDevices, LanRow(1));
+    ClearToast();
+    m.AddBtn->click();
+    EXPECT_EQ(Toast(), QString());
+    EXPECT_EQ(LanRow(1), -1);
+    EXPECT_EQ(added->rowCount(), 36);
+    ExpectAddedRowsMatchTheLibrary();
+    // The place is taken, so the next one is refused as before.
+    Select(m.UsableDevices, LanRow(3));
+    ClearToast();
+    m.AddBtn->click();
+    EXPECT_EQ(Toast(), QStringLiteral("Only supports 36 channels!"));
+    EXPECT_GE(LanRow(3), 0);
     EXPECT_EQ(added->rowCount(), 36);
 }
 
